The font definition tests leave several rules of font sharing unchecked. No test fails if a definition's design size starts to separate fonts, if a definition stops reusing a nearby font made by included PostScript, or if font_of_definition mishandles its arguments when called directly, as virtual fonts need. Truncated input is tried only with a one-byte font number, and one comment misstates what the writer does with a design size of 0. Please cover these rules, including font numbers in fields of one to four bytes, and reduce the repeated preamble and opcode handling. Every existing check must stay.

The present tests reach the code almost entirely through whole definitions read from a DVI file, and the fixture offers one way to do that: define attaches a preamble and the definitions, then loops until byte 138. Any test that has to stop between two definitions must repeat the setup by hand. TwoNumbersShareADescriptor does so, PoolLimit does so twice, and TruncatedDefinitions has its own variant. That makes the missing cases awkward to write, because the most useful ones need a stop between two definitions.

The gaps matter because font sharing is a rule with several parts. The declaration of font_of_definition says that a descriptor found by match_font is reused and takes the new checksum, that the copy of the name goes back to the pool, and that otherwise a new descriptor goes to the head of font_list. match_font takes a name, an area, a size and a scale name, but no design size. So two definitions that differ only in design size should share a descriptor, and I want a test that says so.

The comment near the end of NewDescriptor seems to claim this case already. It says that number 5 differs from number 1 only in a design size of 0. However, the writer documents that a design size of 0 means the scaled size, so number 5 carries a design size equal to its scaled size and is no different definition at all. The check itself is right and stays, but I have to correct the comment, and the real difference needs its own test.

For that test I use cmr10 at 12pt twice, first with a design size of 10pt and checksum 111, then with a design size of 12pt and checksum 222. The expected result is one descriptor for both numbers, with checksum 222 and the first design size of 10pt. Its dpi stays at 360, which is 300 × 12 / 10. If the second design size replaced the first and the resolution were computed again, the value would be 300, so the two outcomes are easy to tell apart.

The second gap is a definition that meets a font from included PostScript. MatchingWithScaleNames asks match_font directly, after putting a descriptor with a scale name at 10pt + 40 into the list. It does not show that a later definition in the DVI file binds its number to such a descriptor. I want that pinned at the boundary. The preamble sets a tolerance of 66, and the existing table matches at a distance of 65 but not at 66.

With the included font at 10pt + 40, a definition at 10pt - 25 is 65 units away and must bind to it. The descriptor keeps its size of 10pt + 40 and its scale name, and takes checksum 333. A definition at 10pt - 26 is 66 units away, so it must get a descriptor of its own. That descriptor must be at the head of font_list with the included font right behind it, and the included font must still have checksum 333 rather than 444.

This test has to insert the descriptor after the preamble is read and look at the state between two definitions. I therefore split the work of define into start, which attaches the bytes and reads the preamble, and define_next, which reads one opcode and its definition and returns false on the closing 138. define then becomes start followed by define_next until it returns false, so tests that call define read the same bytes in the same order. I prefer this to a callback passed to define, because a plain sequence of calls shows what happens between the definitions.

Building the descriptor with a scale name is now needed twice, so it moves into a fixture helper, add_included_font. It takes the name, the size and the scale name, uses the 10pt design size that the matching test uses today, and links the descriptor at the head of the list. The matching test gets the same descriptor as before, so its table of cases needs no change. A second helper, fresh_quiet_run, combines fresh_test_run with the quiet setting, because tests that make a new run partway through need both.

The third gap is font_of_definition itself. It is public because definitions in virtual fonts use the same rule, and it takes the area and the name as string views. A string view need not end in a zero, so the natural test cuts both from one text. From "dir/cmr10.tfm" I take the first four characters as the area and the next five as the name. An implementation that copied up to a terminating zero would produce a name ending in ".tfm", and the string comparison would catch it.

Calling it a second time with checksum 22 should return the same descriptor. The pool cursor then shows exactly what is given back. TwoNumbersShareADescriptor finds the cursor one byte further on, which is the zero of an empty area. With the area "dir/" it should be five bytes further on: four characters and their zero. This separates keeping the area from keeping just one byte, which an empty area cannot do. The direct call must also leave dvi_fonts without entries, since binding a number is the caller's job.

The number field is the fourth point. dvi_length documents values of one to three bytes as unsigned and values of four bytes as signed, and define_font probably reads the number through it. I choose values that would change if the sign were wrong: 200 in one byte would become -56, 40000 in two bytes would become -25536, and 9000000 in three bytes would become negative as well. In four bytes, -2 must stay -2. The number 5 in all four widths shows that leading zeros do not matter.

For each of these cases I also compare dvi_tell before and after the definition. The difference must equal the size of the definition, opcode included. I use a difference rather than an absolute position so that the test does not depend on where the preamble ends. Checking the checksum, area and name as well makes sure that the fields after the number are read from the right place. Each case gets a fresh run, because otherwise the number 5 would be ignored from its second appearance on.

TruncatedDefinitions cuts one definition at each length short of the whole, but its number 1 is written in the shortest field, which is one byte. That definition is 25 bytes long, which gives 24 prefixes. Repeating the loop for widths from one to four gives definitions of 25 to 28 bytes, so an end of file inside a wider number field is covered too. I also move the preamble reading out of the captured code. An unexpected end within the preamble would print the same message and could pass for the one expected here.

PoolLimit keeps both of its halves, the 14 bytes that are too few and the 15 that suffice, with the same exit codes, message and name. Only its setup gets shorter, and the same definition bytes serve both halves. I leave the program alone, because everything I expect follows from the declared rules and the existing checks. What should be watched for in review is that no check is lost while the setup moves into the fixture.

@@ -4,10 +4,12 @@
  * fast_fonts array, while distinct descriptors are chained on font_list. The define helper reads a
  * TeX preamble first, since definitions use the size tolerance it sets, and then feeds each
  * definition opcode until a closing byte 138. The tests cover repeated and shared numbers, what
- * makes definitions distinct, matching against descriptors with scale names, resolution from the
- * size ratio and the magnification, string pool limits and truncated input.
+ * makes definitions distinct, matching against descriptors with scale names and reusing them,
+ * number fields of one to four bytes, resolution from the size ratio and the magnification, string
+ * pool limits and truncated input. font_of_definition is also called directly.
  */
 #include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/string_pool.h"
@@ -34,17 +36,30 @@
         settings.quiet = true;
     }
 
+    // Attaches a TeX preamble followed by the given bytes and reads the preamble, so that conv and
+    // font_size_tolerance are set before any definition is read.
+    static void start(const std::string& defs)
+    {
+        attach_dvi_bytes(DviWriter().preamble().bytes() + defs);
+        read_dvi_preamble(test_run.dvi_input, test_run.facts);
+    }
+    // Reads one definition with its opcode; false when the closing byte 138 comes instead.
+    static bool define_next()
+    {
+        const int c = dvi_byte(test_run.dvi_input);
+        if (c == 138)
+            return false;
+        // Definition opcodes run from 243 upward, so c - 242 is the byte count of the font number;
+        // 243, for example, gives 1.
+        define_font(test_run.fonts, test_run.dvi_input, c - 242);
+        return true;
+    }
     // Reads a TeX preamble and then the given definitions.
     void define(const DviWriter& defs)
     {
-        // The preamble comes first so that conv and font_size_tolerance are set before any
-        // definition is read.
-        attach_dvi_bytes(DviWriter().preamble().bytes() + defs.bytes());
-        read_dvi_preamble(test_run.dvi_input, test_run.facts);
-        // Definition opcodes run from 243 upward, so c - 242 is the byte count of the font number;
-        // 243, for example, gives 1.
-        for (int c; (c = dvi_byte(test_run.dvi_input)) != 138;)
-            define_font(test_run.fonts, test_run.dvi_input, c - 242);
+        start(defs.bytes());
+        while (define_next())
+            ;
     }
     // Appends a nop, byte 138, so that the loop above has a byte to stop on.
     void define(DviWriter& defs) { define(static_cast<const DviWriter&>(defs.nop())); }
@@ -64,6 +79,22 @@
         for (const FontMapEntry* e = test_run.fonts.font_tables.dvi_fonts; e; e = e->next)
             ++n;
         return n;
+    }
+    // Starts again within a test, as SetUp does before it.
+    static void fresh_quiet_run()
+    {
+        fresh_test_run("quill");
+        settings.quiet = true;
+    }
+    // Puts a descriptor such as included PostScript makes, with a scale name, at the head of
+    // font_list.
+    static FontDesc* add_included_font(const char* name, int32_t size, const char* scale_name)
+    {
+        FontDesc* ps = new_font_desc(test_run.fonts, 0, size, 10 * pt, name, "");
+        ps->scale_name = scale_name;
+        ps->next = test_run.fonts.font_tables.font_list;
+        test_run.fonts.font_tables.font_list = ps;
+        return ps;
     }
     static const FontDesc* font_of(int32_t number)
     {
@@ -97,16 +128,11 @@
     DviWriter dvi;
     dvi.fnt_def(1, "cmr10", 10 * pt, 10 * pt, 111);
     dvi.fnt_def(2, "cmr10", 10 * pt, 10 * pt, 222);
-    attach_dvi_bytes(DviWriter().preamble().bytes() + dvi.bytes());
-    read_dvi_preamble(test_run.dvi_input, test_run.facts);
-    // The opcode byte is consumed by hand, and define_font is then told the number is one byte
-    // long.
-    dvi_byte(test_run.dvi_input);
-    define_font(test_run.fonts, test_run.dvi_input, 1);
+    start(dvi.bytes());
+    define_next();
     // Records where the pool ends after the first name has been stored.
     char* after_first = storage.string_pool.next_string;
-    dvi_byte(test_run.dvi_input);
-    define_font(test_run.fonts, test_run.dvi_input, 1);
+    define_next();
     // The second name is given back to the pool; its empty area stays.
     EXPECT_EQ(storage.string_pool.next_string, after_first + 1);
     EXPECT_EQ(count_fonts(), 1);
@@ -136,17 +162,51 @@
     EXPECT_STREQ(font_of(1)->area, "");
 }
 
+TEST_F(FontDefinitionTest, DesignSizeDoesNotSeparateFonts)
+{
+    DviWriter dvi;
+    dvi.fnt_def(1, "cmr10", 12 * pt, 10 * pt, 111);
+    dvi.fnt_def(2, "cmr10", 12 * pt, 12 * pt, 222);
+    define(dvi);
+    EXPECT_EQ(count_fonts(), 1);
+    EXPECT_EQ(font_of(2), font_of(1));
+    // The checksum is the later one; the design size and the resolution, 300 × 12 / 10, are still
+    // those of the first definition.
+    EXPECT_EQ(font_of(1)->checksum, 222);
+    EXPECT_EQ(font_of(1)->design_size, 10 * pt);
+    EXPECT_EQ(font_of(1)->dpi, 360);
+}
+
+// The rule without a DVI definition around it, as virtual fonts use it. The area and the name are
+// cut from one text, so neither view ends with a zero.
+TEST_F(FontDefinitionTest, DefinitionFromViews)
+{
+    start("");
+    const std::string_view text = "dir/cmr10.tfm";
+    const std::string_view area = text.substr(0, 4);
+    const std::string_view name = text.substr(4, 5);
+    FontDesc* f = font_of_definition(test_run.fonts, 11, 10 * pt, 10 * pt, area, name);
+    EXPECT_STREQ(f->area, "dir/");
+    EXPECT_STREQ(f->name, "cmr10");
+    EXPECT_EQ(f->checksum, 11);
+    EXPECT_EQ(test_run.fonts.font_tables.font_list, f);
+    char* after_first = storage.string_pool.next_string;
+    EXPECT_EQ(font_of_definition(test_run.fonts, 22, 10 * pt, 10 * pt, area, name), f);
+    EXPECT_EQ(f->checksum, 22);
+    // The second name is given back; the four characters of its area and their zero stay.
+    EXPECT_EQ(storage.string_pool.next_string, after_first + 5);
+    EXPECT_EQ(count_fonts(), 1);
+    // Binding a number is left to the caller.
+    EXPECT_EQ(count_numbers(), 0);
+}
+
 // Descriptors that included PostScript made carry a scale name; they match
 // any size within the tolerance, in both directions.
 TEST_F(FontDefinitionTest, MatchingWithScaleNames)
 {
     define(DviWriter().fnt_def(1, "ptmr", 10 * pt));
-    // A descriptor for the same name, 40 units larger, gets a scale name and goes at the head of
-    // font_list, so it is searched first.
-    FontDesc* ps = new_font_desc(test_run.fonts, 0, 10 * pt + 40, 10 * pt, "ptmr", "");
-    ps->scale_name = "Times-Roman";
-    ps->next = test_run.fonts.font_tables.font_list;
-    test_run.fonts.font_tables.font_list = ps;
+    // The included font has the same name, is 40 units larger and is searched first.
+    FontDesc* ps = add_included_font("ptmr", 10 * pt + 40, "Times-Roman");
     const FontDesc* dvi_font = font_of(1);
     const struct {
         int32_t size;
@@ -173,6 +233,28 @@
     EXPECT_EQ(match_font(test_run.fonts, "ptmr", "/a/", 10 * pt, nullptr), nullptr);
 }
 
+// A definition takes over a descriptor of included PostScript within the tolerance, although two
+// definitions share a descriptor only at equal sizes.
+TEST_F(FontDefinitionTest, DefinitionReusesAnIncludedFont)
+{
+    DviWriter dvi;
+    dvi.fnt_def(1, "ptmr", 10 * pt - 25, 0, 333).fnt_def(2, "ptmr", 10 * pt - 26, 0, 444);
+    start(dvi.bytes());
+    FontDesc* ps = add_included_font("ptmr", 10 * pt + 40, "Times-Roman");
+    // 65 units away: shared, with the definition's checksum but its own size and scale name.
+    define_next();
+    EXPECT_EQ(font_of(1), ps);
+    EXPECT_EQ(ps->checksum, 333);
+    EXPECT_EQ(ps->scaled_size, 10 * pt + 40);
+    EXPECT_STREQ(ps->scale_name, "Times-Roman");
+    // 66 units away: a new descriptor at the head of the list.
+    define_next();
+    EXPECT_NE(font_of(2), ps);
+    EXPECT_EQ(test_run.fonts.font_tables.font_list, font_of(2));
+    EXPECT_EQ(font_of(2)->next, ps);
+    EXPECT_EQ(ps->checksum, 333);
+}
+
 TEST_F(FontDefinitionTest, FastTableHoldsNumbersUpTo255)
 {
     DviWriter dvi;
@@ -196,6 +278,30 @@
     // Only numbers 0 and 255 land in fast_fonts, although six numbers are mapped.
     EXPECT_EQ(in_fast, 2);
     EXPECT_EQ(count_numbers(), 6);
+}
+
+// Numbers are unsigned in one to three bytes and signed in four; leading zeros change nothing.
+TEST_F(FontDefinitionTest, NumberFieldWidths)
+{
+    const struct {
+        int32_t number;
+        int bytes;
+    } cases[] = {{5, 1}, {200, 1}, {5, 2}, {40000, 2}, {5, 3}, {9000000, 3}, {5, 4}, {-2, 4}};
+    for (const auto& c : cases) {
+        fresh_quiet_run();
+        const std::string def =
+            DviWriter().fnt_def(c.number, "cmr10", 10 * pt, 0, 77, "dir/", c.bytes).bytes();
+        start(def);
+        const long before = dvi_tell(test_run.dvi_input);
+        EXPECT_TRUE(define_next());
+        // The definition takes its own bytes and no more.
+        EXPECT_EQ(dvi_tell(test_run.dvi_input) - before, static_cast<long>(def.size()));
+        const FontDesc* f = font_of(c.number);
+        ASSERT_TRUE(f) << c.number << " in " << c.bytes;
+        EXPECT_EQ(f->checksum, 77);
+        EXPECT_STREQ(f->area, "dir/");
+        EXPECT_STREQ(f->name, "cmr10");
+    }
 }
 
 TEST_F(FontDefinitionTest, NewDescriptor)
@@ -236,8 +342,8 @@
     EXPECT_EQ(f->resident, nullptr);
     EXPECT_EQ(f->local_fonts, nullptr);
     EXPECT_EQ(f->scale_name, nullptr);
-    // Number 5 differs from number 1 only in a design size of 0 and reaches the same descriptor,
-    // and number 6 then gives that descriptor its checksum of 7.
+    // The writer puts the scaled size in place of a design size of 0, so number 5 repeats number 1
+    // and reaches the same descriptor; number 6 then gives that descriptor its checksum of 7.
     EXPECT_EQ(font_of(5), f);
     EXPECT_EQ(f->checksum, 7);
     settings.debug_flags = 0;
@@ -274,41 +380,35 @@
 
 TEST_F(FontDefinitionTest, PoolLimit)
 {
-    attach_dvi_bytes(DviWriter().preamble().fnt_def(1, "0123456789", 10 * pt, 0, 0, "abcde").bytes());
-    read_dvi_preamble(test_run.dvi_input, test_run.facts);
+    const std::string def = DviWriter().fnt_def(1, "0123456789", 10 * pt, 0, 0, "abcde").bytes();
+    start(def);
     // Leaving 14 bytes is one too few for the 15 characters of name and area. The second half
     // leaves exactly 15 and succeeds.
     storage.string_pool.next_string = storage.string_pool.limit - 14;
-    dvi_byte(test_run.dvi_input);
-    Outcome out = capture([] { define_font(test_run.fonts, test_run.dvi_input, 1); });
+    Outcome out = capture([] { define_next(); });
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_EQ(out.err, "quill: ! out of string space\n");
 
-    fresh_test_run("quill");
-    settings.quiet = true;
-    attach_dvi_bytes(DviWriter().preamble().fnt_def(1, "0123456789", 10 * pt, 0, 0, "abcde").bytes());
-    read_dvi_preamble(test_run.dvi_input, test_run.facts);
+    fresh_quiet_run();
+    start(def);
     storage.string_pool.next_string = storage.string_pool.limit - 15;
-    dvi_byte(test_run.dvi_input);
-    EXPECT_EQ(capture([] { define_font(test_run.fonts, test_run.dvi_input, 1); }).exit_code, 0);
+    EXPECT_EQ(capture([] { define_next(); }).exit_code, 0);
     EXPECT_STREQ(font_of(1)->name, "0123456789");
 }
 
 TEST_F(FontDefinitionTest, TruncatedDefinitions)
 {
-    std::string def = DviWriter().fnt_def(1, "cmr10", 10 * pt, 0, 0, "dir/").bytes();
-    std::string preamble = DviWriter().preamble().bytes();
-    // Every prefix from the opcode alone up to one byte short must fail with the eof message.
-    for (size_t cut = 1; cut < def.size(); ++cut) {
-        fresh_test_run("quill");
-        settings.quiet = true;
-        attach_dvi_bytes(preamble + def.substr(0, cut));
-        Outcome out = capture([] {
-            read_dvi_preamble(test_run.dvi_input, test_run.facts);
-            // The opcode is read first, and its offset from 242 gives the length of the font
-            // number.
-            define_font(test_run.fonts, test_run.dvi_input, dvi_byte(test_run.dvi_input) - 242);
-        });
-        EXPECT_EQ(out.err, "quill: ! unexpected eof on DVI file\n") << cut;
-    }
-}
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const std::string def =
+            DviWriter().fnt_def(1, "cmr10", 10 * pt, 0, 0, "dir/", bytes).bytes();
+        // Every prefix from the opcode alone up to one byte short must fail with the eof message.
+        for (size_t cut = 1; cut < def.size(); ++cut) {
+            fresh_quiet_run();
+            // The preamble is whole and is read outside the capture, so the message can only come
+            // from the definition.
+            start(def.substr(0, cut));
+            Outcome out = capture([] { define_next(); });
+            EXPECT_EQ(out.err, "quill: ! unexpected eof on DVI file\n") << bytes << " " << cut;
+        }
+    }
+}
